A logic part always runs at 5 V levels with 1 ns timing, whatever its statement says. Anything after the pins is dropped with a warning, so 3.3 V logic or a slower gate cannot be simulated. Let a part set IN_LOW, IN_HIGH, OUT_LOW, OUT_HIGH, T_RISE, T_FALL, RISE_DELAY and FALL_DELAY after its pins, as in `RISE_DELAY=10n`. An unknown output should sit midway between the output levels. Refuse a part whose low level lies above its high one. Words that cannot be used should still be warned about, and parts without settings must translate exactly as now.

The electrical behaviour of a logic part is fixed at compile time. kInputBridge, kOutputBridge and kGateTiming are string constants holding the finished parameter lists of the three models, and the translation appends them to the .model statements unchanged. Whatever stands after the pins only reaches the out.warning branch, which says that the engine uses its own logic levels and timing and that the words are not used.

Take the statement "U1 NAND(2) y a b RISE_DELAY=10n OUT_HIGH=3.3". SplitDeckFields separates words at '=' as well as at blanks, so this gives nine fields, and the part has three pins. Nine is more than 2 + 3, so today the warning names RISE_DELAY "and what follows it", and the models still say rise_delay=1e-9 and out_high=5. The user gets a gate ten times too fast that drives 5 V into a 3.3 V circuit. The warning is honest, but it offers no way out.

The parameters that matter are already there, because the three constants spell them out: in_low and in_high on the input bridge, out_low, out_high, t_rise and t_fall on the output bridge, and rise_delay and fall_delay on the gate. I take those names as the user's names, compared without regard to case. Anyone who knows the ngspice models then knows the settings, and there is no second vocabulary to translate. T_RISE and RISE_DELAY are close to each other, but they are different things in ngspice too: the first is the ramp of the output, the second the delay of the gate.

out_undef is the one parameter I do not offer as a setting. Its present value of 2.5 is the middle of 0 and 5, and that is clearly its meaning. With OUT_HIGH=3.3 a fixed 2.5 would put an unknown output well towards high, so I compute it as the midpoint of the two output levels, which gives 1.65 here. That spares the user a third value to keep in step with the other two.

Settings per part fit the way models are written. The models belong to the part and are named after it, so one part's RISE_DELAY cannot leak into another part's gate. A setting for the whole deck would need a place to live outside this translation, and the function would then have to carry state or take another argument. Words on the statement need neither, and the signature stays as it is.

Parts without settings must come out character for character as they do now. The tempting design keeps only doubles and formats them all with DeckNumber, but the present texts include "2.0" and "1e-9", and DeckNumber may well write the same values differently. So each figure carries both a value for comparison and a text for the model. The defaults keep their present text, and only a figure read from the statement, or the midpoint computed once a voltage is read, gets its text from DeckNumber.

For reading values, ParseDeckNumber already follows SPICE's rules: it accepts a scale suffix such as "10n" and trailing units such as "3.3V", and it returns false for names and for expressions in braces. Using it keeps numbers on logic parts consistent with numbers elsewhere in the deck. Writing the parsed value back through DeckNumber, rather than copying the user's word, also means that the digital models never see a suffix or a unit that they might read differently.

A name from the table counts as a setting only if a usable number follows it. In "RISE_DELAY={td}" the expression is not a number, so both words stay unused and are reported. I considered refusing such a part, but today it runs with the defaults and a warning, and a deck that runs should go on running. The four time settings also need a value above zero, since a zero or negative delay is probably nothing the digital models can schedule. A zero is perfectly good for a voltage, and OUT_LOW is already 0 by default, so the positive test applies to the times only.

The order of the levels is different, because each number can be valid while the pair is not. Consider "U2 INV y a IN_HIGH=0.5". IN_LOW keeps its default of 0.8, so a voltage of 0.6 would be both low and high. Today the part runs at 0.8 and 2.0 with a warning. Under the new rule it is refused with "its IN_LOW of 0.8 must not lie above its IN_HIGH of 0.5", which tells the user that IN_LOW has to be set too. The same test on OUT_LOW and OUT_HIGH catches a gate whose output would be inverted by accident. Equal levels pass, since a single input threshold is a reasonable thing to ask for.

The comparison has to wait until every word is read. Checking each setting as it arrives would make the result depend on the order of the words: IN_HIGH=0.5 followed by IN_LOW=0.3 would fail although the final pair is fine. It also has to come before the warning is set, so that a refused part carries an error and nothing else. If a setting is written twice, the later one wins.

The warning needs some care. Its present wording claims that the engine runs the part with its own levels and timing, and that one word and everything following it are unused. Both claims remain right when no setting is read, so that text stays for exactly that case. Once a setting has been read, the unused words may lie on either side of it. For "U3 BUF y a 74HC OUT_HIGH=3.3", saying that 74HC and what follows it are unused would be false. In that case the warning lists the unused words by name, here only 74HC. If every word is used, there is no warning at all.

Two limits are worth knowing. Because SplitDeckFields drops the '=', "RISE_DELAY 10n" with a blank is read just like "RISE_DELAY=10n"; I see no harm in that. Settings are looked for only behind the last pin, so a statement that lacks a pin would still have its first trailing words taken as nodes, as happens now with any trailing word. Reading names among the nodes would be worse, since a node may legitimately be called IN_LOW.

Callers do not have to change. The deck translation calls TranslateLogicStatement with the statement's text and gets the same three fields back. The levels and times described in the header, 0.8 V and 2 V in, 0 V and 5 V out, and 1 ns, now describe what a part gets when it sets nothing.

Tests should first pin the three .model lines of a part without settings, character for character. Then I would check that RISE_DELAY=10n changes only the gate model, that OUT_HIGH=3.3 changes out_high and moves out_undef to 1.65, and that lower-case names work. Further cases are IN_HIGH=0.5 alone, which is refused without lines or a warning; IN_HIGH=0.5 with IN_LOW=0.3 in either order, which passes; and RISE_DELAY=0 and RISE_DELAY={td}, which keep the defaults and the present warning. A mixed tail such as 74HC OUT_HIGH=3.3 should name only 74HC.

@@ -2,7 +2,8 @@
  * Turns one logic part statement into XSPICE instances and models, or into the reason it is
  * refused. The type word is split into name and count, the name is looked up in a table, and the
  * count fixes how many pins must follow. The pins are then sorted into outputs and inputs, and the
- * gates are written between an input bridge and an output bridge. No state outlives a call.
+ * gates are written between an input bridge and an output bridge. Words after the pins may set the
+ * logic levels and the timing of the part's own models. No state outlives a call.
  */
 #include "engine/qvxspice/digital_translation.h"
 
@@ -18,12 +19,24 @@
 // More inputs or gates than this is no symbol the editor draws.
 constexpr int kMaxLogicCount = 256;
 
-// The logic levels of the bridges and the gates' timing (see the header).
-constexpr const char* kInputBridge = "adc_bridge(in_low=0.8 in_high=2.0)";
-constexpr const char* kOutputBridge = "dac_bridge(out_low=0 out_high=5 out_undef=2.5 t_rise=1e-9 t_fall=1e-9)";
-// Starts with its bracket because it is appended straight to the model's type, as in
-// "d_nand(rise_delay=...".
-constexpr const char* kGateTiming = "(rise_delay=1e-9 fall_delay=1e-9)";
+// One figure of a model: the value to compare and the text the .model statement gets.
+struct Setting {
+  double value;
+  std::string text;
+};
+
+// The logic levels of the bridges and the gates' timing; the defaults are those of the header.
+struct LogicSettings {
+  Setting inLow{0.8, "0.8"};
+  Setting inHigh{2.0, "2.0"};
+  Setting outLow{0.0, "0"};
+  Setting outHigh{5.0, "5"};
+  Setting outUndef{2.5, "2.5"};  // midway between outLow and outHigh
+  Setting outRise{1e-9, "1e-9"};
+  Setting outFall{1e-9, "1e-9"};
+  Setting riseDelay{1e-9, "1e-9"};
+  Setting fallDelay{1e-9, "1e-9"};
+};
 
 struct LogicType {
   const char* name;
@@ -37,6 +50,21 @@
     {"AND", "d_and", true, 2},  {"NAND", "d_nand", true, 2}, {"OR", "d_or", true, 2},
     {"NOR", "d_nor", true, 2},  {"XOR", "d_xor", true, 2},   {"XNOR", "d_xnor", true, 2},
     {"BUF", "d_buffer", false, 1}, {"INV", "d_inverter", false, 1},
+};
+
+struct SettingName {
+  const char* name;
+  Setting LogicSettings::*member;
+  bool time;  // must be above zero; else a voltage
+};
+
+// What a statement may set after its pins: ngspice's own parameter names, in upper case for the
+// lookup.
+constexpr SettingName kSettingNames[] = {
+    {"IN_LOW", &LogicSettings::inLow, false},        {"IN_HIGH", &LogicSettings::inHigh, false},
+    {"OUT_LOW", &LogicSettings::outLow, false},      {"OUT_HIGH", &LogicSettings::outHigh, false},
+    {"T_RISE", &LogicSettings::outRise, true},       {"T_FALL", &LogicSettings::outFall, true},
+    {"RISE_DELAY", &LogicSettings::riseDelay, true}, {"FALL_DELAY", &LogicSettings::fallDelay, true},
 };
 
 // The type word's name and count: "NAND(3)" gives NAND and 3, "INV" the
@@ -61,12 +89,63 @@
   return true;
 }
 
+// Reads the settings among the words from first on and returns the words that are not used. The
+// '=' is gone by now, so a setting is its name followed by a number; a name without a usable
+// number is not used either.
+std::vector<std::string> ReadSettings(const std::vector<std::string>& words, std::size_t first,
+                                      LogicSettings& settings) {
+  std::vector<std::string> unused;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::string word = Upper(words[i]);
+    const SettingName* setting = nullptr;
+    for (const SettingName& s : kSettingNames)
+      if (word == s.name) setting = &s;
+    double value = 0.0;
+    if (!setting || i + 1 == words.size() || !ParseDeckNumber(words[i + 1], value) ||
+        (setting->time && value <= 0.0)) {
+      unused.push_back(words[i]);
+      continue;
+    }
+    settings.*(setting->member) = Setting{value, DeckNumber(value)};
+    if (!setting->time) {
+      const double middle = (settings.outLow.value + settings.outHigh.value) / 2;
+      settings.outUndef = Setting{middle, DeckNumber(middle)};
+    }
+    ++i;  // the number
+  }
+  return unused;
+}
+
 // Writes the nodes as an XSPICE vector, "[a b c]"; a single node is bracketed too, since the
 // bridges' ports are vectors.
 std::string List(const std::vector<std::string>& nodes) {
   std::string text = "[";
   for (std::size_t i = 0; i < nodes.size(); ++i) text += (i ? " " : "") + nodes[i];
   return text + "]";
+}
+
+// Why the levels cannot go together; empty when they can. Equal levels are a single threshold.
+std::string LevelFault(const LogicSettings& s) {
+  if (s.inLow.value > s.inHigh.value)
+    return "its IN_LOW of " + s.inLow.text + " must not lie above its IN_HIGH of " + s.inHigh.text;
+  if (s.outLow.value > s.outHigh.value)
+    return "its OUT_LOW of " + s.outLow.text + " must not lie above its OUT_HIGH of " + s.outHigh.text;
+  return std::string();
+}
+
+std::string InputBridge(const LogicSettings& s) {
+  return "adc_bridge(in_low=" + s.inLow.text + " in_high=" + s.inHigh.text + ")";
+}
+
+std::string OutputBridge(const LogicSettings& s) {
+  return "dac_bridge(out_low=" + s.outLow.text + " out_high=" + s.outHigh.text + " out_undef=" + s.outUndef.text +
+         " t_rise=" + s.outRise.text + " t_fall=" + s.outFall.text + ")";
+}
+
+// Starts with its bracket because it is appended straight to the model's type, as in
+// "d_nand(rise_delay=...".
+std::string GateTiming(const LogicSettings& s) {
+  return "(rise_delay=" + s.riseDelay.text + " fall_delay=" + s.fallDelay.text + ")";
 }
 
 }  // namespace
@@ -115,9 +194,22 @@
                 " pins in the netlist";
     return out;
   }
-  if (f.size() > 2 + pins) {
+  LogicSettings settings;
+  const std::vector<std::string> unused = ReadSettings(f, 2 + pins, settings);
+  // Compared only now, so that the order of the settings does not matter.
+  const std::string fault = LevelFault(settings);
+  if (!fault.empty()) {
+    out.error = named + " cannot be run by the XSPICE engine: " + fault;
+    return out;
+  }
+  if (!unused.empty() && unused.size() == f.size() - 2 - pins) {
     out.warning = named + ": the XSPICE engine runs it with its own logic levels and timing; " +
                   f[2 + pins] + (f.size() > 3 + pins ? " and what follows it are" : " is") + " not used";
+  } else if (!unused.empty()) {
+    // Some words were settings, so the unused ones are named one by one.
+    out.warning = named + ": the XSPICE engine takes only logic levels and timing from the words after the pins; ";
+    for (std::size_t i = 0; i < unused.size(); ++i) out.warning += (i ? ", " : "") + unused[i];
+    out.warning += unused.size() > 1 ? " are not used" : " is not used";
   }
   const std::vector<std::string> nodes(f.begin() + 2, f.begin() + 2 + static_cast<std::ptrdiff_t>(pins));
   // Digital nodes and models of the part's own, named after it; ngspice's
@@ -151,9 +243,9 @@
   }
   // The bridge's input side is written first, so here the digital nodes precede the analogue ones.
   out.lines.push_back(instance + "_OUT " + List(digitalOut) + " " + List(analogueOut) + " " + outputModel);
-  out.lines.push_back(".model " + inputModel + " " + kInputBridge);
-  out.lines.push_back(".model " + outputModel + " " + kOutputBridge);
-  out.lines.push_back(".model " + gateModel + " " + type->model + kGateTiming);
+  out.lines.push_back(".model " + inputModel + " " + InputBridge(settings));
+  out.lines.push_back(".model " + outputModel + " " + OutputBridge(settings));
+  out.lines.push_back(".model " + gateModel + " " + type->model + GateTiming(settings));
   return out;
 }
 
